The export tests say little about a file that already sits at the export path. The only re-export writes the same text over itself, so a writer that left the tail of a longer old file in place would still pass. Nothing checks that an export cut short by a command's time limit leaves a previous file as it was. Please cover both outcomes: a longer old file is fully replaced, for full and for empty statistics, and an old file survives an overrun of either the routes or the interfaces command. Users re-export to the same path and should not get mixed or lost files.

The full-text test ends by calling ExportStats a second time on the same path and comparing the file with golden again, under the comment "Replaced, never appended to." That catches a writer that opens the file for appending, because the text would then stand there twice. It does not catch a writer that opens the existing file and overwrites it from the start without truncating it, because the old and the new text have the same length.

A small example shows the difference. Suppose golden is 2000 bytes long. Today the second export puts 2000 bytes over 2000 identical bytes, so the comparison passes with or without truncation. If the path first holds 65536 bytes of '#', a writer that does not truncate leaves a file of 65536 bytes whose first 2000 are golden and whose remaining 63536 are still '#'. The comparison then fails, as it should. A writer that truncates leaves exactly golden.

The header of VPNStatsWriter promises this behaviour: ExportStatisticsToFile replaces what was there, and when a command fails with its own code, nothing is written. Both halves of that promise concern a file that already exists, so I want one old file that serves both. A constant EARLIER of 64 * 1024 '#' characters is simple and easy to recognise in a failure message. I expect it to be far longer than the golden text, but that is an assumption, so the full-text test asserts that EARLIER is longer than golden before it relies on it.

The old file is needed in several tests, so a small fixture member, EarlierExport, writes it into m_dir and returns its path. It also checks that the file on disk has the expected size. Without that check, a failed write in the set-up would turn the truncation cases back into exports to a fresh path, and they would pass while proving nothing. m_dir is already the place where each test keeps its files, so the old files cannot collide between tests or remain afterwards.

In the full-text test I keep the existing re-export, because it is still the direct check against appending, and put the longer old file after it under a separate name. The same writer is used for both, and its output is already known to equal golden, so a failure there can only come from how the existing file is handled.

The bare export is the second place where an old file matters, because it is probably the shortest text the writer produces and so leaves the most of an old file behind if truncation is missing. That test already checks that the last 11 characters are "Interfaces\n". On a fresh path this only says that no text follows the heading in the new output. If empty.txt starts out as EARLIER, an untruncated file would end in eleven '#' characters and the same check would fail. Only the path and two comments need to change there, and no check is loosened.

For the failed exports, the test of the time limit checks through stat that no file appears at a fresh path. That does not settle what happens to an existing file, since opening it for writing before the commands have run would empty it. After the log checks, I export once more to an old file, again expect GLOBAL_ERROR_UNEXPECTED, and compare the content with EARLIER. If the writer opened the path too early, ReadFile would return an empty or partial text instead of the 65536 characters.

The interfaces command deserves the same treatment, because the writer runs two commands and either one can overrun. I considered looping over both setting names in one test, but ScopedSetting restores the default on destruction rather than the value that was set before. After the first round, the real system command would replace the fixture's printf, and the second round would depend on the machine. A separate test that overrides only the interfaces command keeps the other one on its fixed output. It checks a fresh path and an old file, and it holds the second export under ten seconds so that a command that is waited for to the end is noticed.

The cost is time: each export that overruns takes about a second at a limit of "1", so the three additional ones bring roughly three seconds in total. I accept that, because a limit in whole seconds leaves no shorter setting, and faking the overrun would bypass the behaviour under test.

I leave out the case where opening the file itself fails, since the old content is not at stake when there is no file to open. The comment at the top that lists what these tests cover gains the existing file, so that it stays accurate. Every expectation follows from the header's contract or from what the neighbouring checks already establish, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of VPNStatsWriter: the export file against its golden text, the log export at
-// disconnect, failures, the commands' time limit and the line-end conversion.
+// disconnect, failures, the commands' time limit, what becomes of a file already at the export
+// path, and the line-end conversion.
 // ctest label: agent
 // ctest needs: seams
 #include "Stats/VPNStatsWriter.h"
@@ -27,6 +28,10 @@
 // Golden text that the first test compares byte for byte with the exported file, so any change to
 // the writer's layout or wording needs this file updated too.
 const std::string GOLDEN = std::string(VX_SOURCE_DIR) + "/tests/Api/data/stats_export.txt";
+
+// What an earlier file at the export path holds: longer than the exports, so that any part of it
+// left behind shows after the new text.
+const std::string EARLIER(64 * 1024, '#');
 
 // Fixed commands and OS version, so that the file's every byte is known.
 class VPNStatsWriterTest : public ::testing::Test
@@ -47,6 +52,16 @@
     // Collects log output so the failure tests can check which functions and error texts were
     // reported.
     vxtest::ScopedLogCapture m_capture;
+
+    // Puts the earlier file under this name in the test's folder and returns its path.
+    std::string EarlierExport(const std::string& name) const
+    {
+        m_dir.write(name, EARLIER);
+        const std::string path = m_dir.file(name);
+        // Without the file in place the tests would only see an export to a fresh path.
+        EXPECT_EQ(vxtest::ReadFile(path).size(), EARLIER.size());
+        return path;
+    }
 };
 
 // A session as the agent reports it: two tunnels, both address families, static and dynamic
@@ -148,6 +163,12 @@
     // Replaced, never appended to.
     ASSERT_EQ(writer.ExportStats(path), 0);
     EXPECT_EQ(vxtest::ReadFile(path), golden);
+
+    // The same text again cannot show a missing truncation; a longer earlier file does.
+    ASSERT_GT(EARLIER.size(), golden.size());
+    const std::string longer = EarlierExport("longer.txt");
+    ASSERT_EQ(writer.ExportStats(longer), 0);
+    EXPECT_EQ(vxtest::ReadFile(longer), golden);
 }
 
 TEST_F(VPNStatsWriterTest, EmptyStatisticsGiveTheBareSections)
@@ -158,7 +179,8 @@
     vxtest::ScopedSetting quieter{VPNStatsWriter::SETTING_ROUTES_COMMAND, "true"};
     VPNStats stats;
     VPNStatsWriter writer(stats);
-    const std::string path = m_dir.file("empty.txt");
+    // The bare text goes over a much longer file, of which nothing may remain.
+    const std::string path = EarlierExport("empty.txt");
     ASSERT_EQ(writer.ExportStatisticsToFile(path), 0);
     const std::string text = vxtest::ReadFile(path);
     // With no session data the tunnel mode falls back to "Not Available".
@@ -166,7 +188,8 @@
     EXPECT_NE(text.find("\nRoutes\nFirewall Rules\n\nOS Version\n    Mac OS X 14.2.1\nInterfaces\n"),
               std::string::npos)
         << text;
-    // 11 is the length of "Interfaces\n": nothing follows the last heading.
+    // 11 is the length of "Interfaces\n": nothing follows the last heading, neither command output
+    // nor the rest of the earlier file.
     EXPECT_EQ(text.substr(text.size() - 11), "Interfaces\n");
 }
 
@@ -205,6 +228,31 @@
     // Both the shell runner and the section writer report the failure along the way.
     EXPECT_TRUE(m_capture.Contains("CCommandShell::Execute"));
     EXPECT_TRUE(m_capture.Contains("CStatDetailDlg::outputCommandToStream"));
+
+    // The routes command overruns again, now with an earlier file at the path: it stays whole.
+    const std::string earlier = EarlierExport("earlier.txt");
+    EXPECT_EQ(writer.ExportStats(earlier), GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_EQ(vxtest::ReadFile(earlier), EARLIER);
+}
+
+TEST_F(VPNStatsWriterTest, AnInterfacesCommandPastItsTimeLimitWritesNothingEither)
+{
+    // The routes command keeps the fixture's quick printf, so only this one can overrun.
+    vxtest::ScopedSetting slow{VPNStatsWriter::SETTING_INTERFACES_COMMAND, "exec sleep 30 2>/dev/null"};
+    vxtest::ScopedSetting limit{VPNStatsWriter::SETTING_COMMAND_TIME_LIMIT, "1"};
+    VPNStats stats;
+    VPNStatsWriter writer(stats);
+    const std::string fresh = m_dir.file("fresh.txt");
+    EXPECT_EQ(writer.ExportStats(fresh), GLOBAL_ERROR_UNEXPECTED);
+    struct stat info{};
+    EXPECT_NE(::stat(fresh.c_str(), &info), 0);
+
+    const std::string earlier = EarlierExport("earlier.txt");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(writer.ExportStats(earlier), GLOBAL_ERROR_UNEXPECTED);
+    // Cut off at the limit, not awaited for its 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(vxtest::ReadFile(earlier), EARLIER);
 }
 
 TEST_F(VPNStatsWriterTest, APathThatCannotBeWrittenFailsAfterTheTextWasBuilt)
